Several fold terminals that the payoff tests write by hand describe hands that cannot happen. Their pot is smaller than the starting pot plus what both seats put in, and for one of the two seats the player who folds has sometimes invested more than the bettor. The ICM checks therefore run on stacks that lose chips. Folds facing a bet should carry the same accounts as the betting tree's own fold terminals, for either folder. The tests should also confirm that agreement, and that without rake the size of an uncalled bet changes nothing.

The fold terminals in these tests are records filled in by hand: a pot, the matched chips, what each seat has invested, and the folder. The tree's node type documents what those fields mean. `pot` is the whole pot with unmatched bets included, `invested` is per seat since the root, and `matched` is what both seats have put in against each other. So a fold to a bet has to satisfy two conditions. The pot equals the starting pot plus both investments, and the folder has put in less than the bettor.

The record in the fold kernel test breaks the first condition. It has 400 matched and investments of 400 and 1000, on a starting pot of 1000. That makes 2400 chips, but the record says `1600 + 400`, which is 2000. The comment beside it describes a bet of 600 into 1000, although with 400 already matched by each seat the pot before the bet is 1800.

The records in the showdown-with-fold test and in the batch test break both conditions. The former uses a pot of 2000 with investments `{1500, 500}` whichever seat folds, so when seat 0 folds, the folder has put in 1500 against 500. The batch test has `{400, 100}` with a pot of 1300 for the opponent's fold and `{200, 600}` with a pot of 1600 for the traverser's own. The folder depends on `seat` in both, but the investments stay in a fixed order, so one of the two seats always gets them the wrong way round. Their pots should be 1500 and 1800.

None of this fails today, and the reason is simple. In cash mode the contested pot is the starting pot plus twice `matched`, so neither `pot` nor `invested` matters there. In ICM mode the reference coefficients are built from the same record that the engine receives, so both sides price the same impossible hand and agree. The batch and merge tests compare the engine with itself, and they agree for the same reason.

It still matters, because ICM is the mode where these fields are used. Take the fold kernel record with folder 0 and 5 % rake capped at 30. The rake on 2000 is 30, so 1970 is left, and a bettor who has invested 1000 ends up 970 ahead. The starting pot plus the folder's 400, less 30, is 1370, so 400 chips vanish from the table. With a pot of 2400 the rake is still 30, 2370 is left, and the bettor is 1370 ahead, as it should be. Harville equities depend on every stack, so the test currently exercises the chip model at a point that no tree produces.

The smallest fix would be to correct the four sets of numbers in place. I don't want that, because the mistake comes from writing three dependent values by hand, and the swapped investments come from forgetting that the order depends on the folder. Instead I derive everything from the two numbers that describe the situation: what both seats have matched and how much the bettor then bets. A small local helper, `fold_to_bet`, gives both seats the matched chips plus the bet, resets the folder to the matched chips, and sums the pot. It still goes through `fold_node`, so the fixture remains the only place that fills in the record itself.

The helper takes the starting pot from the configuration instead of assuming 1000. All the configurations involved start at 1000 today, but the pot then follows if somebody changes that. The folder is an `int` in the signature because two of the callers loop over `int seat` or pass `1 - seat`. The cast to `std::uint8_t` happens once, inside.

In the fold kernel test I also use two betting lines instead of one. The first is a bet of 750 with nothing matched, where the folder has invested 0. The second keeps the 400 matched and the bet of 600. The first line is worth having because under ICM a folder who put in nothing still loses equity when the other stack grows, so its payoff is small but not zero. The cash reference has to follow the line, so its pot becomes `1000 + 2 * matched`: 1000 for the first and 1800 for the second. The failure text names both numbers so that a mismatch can be traced to its line.

Correct accounts also make a property testable that the old records would have broken. An uncalled bet goes back to its owner, so without rake the bettor's net gain is the starting pot plus the folder's chips, whatever the bet was. With 400 matched, a bet of 300 makes a pot of 2100 and an investment of 700, while a bet of 1200 makes 3000 and 1600. Both differences are 1400. A test that values both and compares them hand by hand checks that the engine treats the pot and the investments consistently.

I restrict that property to rate 0 on purpose. Under ICM the rake is charged on the whole pot, so with a rate and no cap a larger uncalled bet costs more, and the values would rightly differ. I use `expect_close` instead of exact equality, because the property is about chips and not about rounding. It also reports NaN, so an output left unwritten in both vectors cannot pass as equal. The larger bet takes seat 1 to 1600 of its 2500 stack under ICM, so no stack is cut at zero and the comparison stays clean.

A helper that encodes my reading of the node fields should itself be checked against something real. The conservation test already walks every terminal of a built tree, so that is the natural place. For each fold I take the difference of the investments as the bet, require it to be positive, rebuild the record with the helper, and compare pot and investments. Because the helper gives the folder exactly `matched`, comparing the investments also confirms that the tree's `matched` is what the folder has put in. For showdowns the two investments must be equal, since both seats play the same effective stack.

In the showdown-with-fold test the fold and the call are meant to be two answers to the same bet, as they would be in a river batch. The call has 1000 matched and a pot of 3000. So I make the fold one with 500 matched against a bet of 500: calling it gives exactly the existing showdown, and folding leaves a pot of 2500 with the folder at 500 and the bettor at 1000. For seat 0 the investments become `{500, 1000}` instead of `{1500, 500}`.

The batch test keeps its matched chips and bet sizes: 100 matched against 300 more for the opponent's fold, and 200 against 400 for the traverser's own. Only the pots and the order of the investments change. The opponent's fold appears twice in the job list with the same values, so I build it once and push it twice. The number and order of the jobs have to stay, because later lines address jobs by index.

The bitwise comparisons in both tests should be unaffected, since each one recomputes its expected values from the same records. What changes for the suite is that the fold records facing a bet now describe hands that can be played, and that a drift between the helper and the tree's accounting will show up as a failure.

@@ -308,6 +308,19 @@
   }
 }
 
+// A terminal where `folder` gives up to a bet of `bet` chips made after both seats had matched
+// `matched` each. The pot holds the starting pot and all that both seats put in, the uncalled bet
+// included, as the tree records it.
+NodeRecord fold_to_bet(const GameConfig& config, std::int32_t matched, std::int32_t bet, int folder,
+                       CardCode turn, CardCode river) {
+  // For example 400 matched and a bet of 600 into a starting pot of 1000: the folder has invested
+  // 400, the bettor 1000, and the pot is 2400.
+  std::array<std::int32_t, 2> invested{matched + bet, matched + bet};
+  invested[folder] = matched;
+  return fold_node(config.starting_pot + invested[0] + invested[1], matched, invested,
+                   static_cast<std::uint8_t>(folder), turn, river);
+}
+
 TEST(FoldKernel, MatchesPairLoopOnEveryStreet) {
   struct FoldSpot {
     const char* board;
@@ -329,29 +342,62 @@
     for (const GameConfig& config : {kConfigs[0], kConfigs[1], kConfigs[2], icm_config(0.05, 30)}) {
       auto game = make_game(spot.board, oop, ip, spot.short_deck, config);
       const double m = brute_matchup_weight(*game);
-      for (std::uint8_t folder = 0; folder < 2; ++folder) {
-        // Seat 0 bet 600 into 1000 and seat 1 folded (or the reverse):
-        // the unmatched bet goes back in cash.
-        const NodeRecord node =
-            fold_node(1600 + 400, 400, {folder == 0 ? 400 : 1000, folder == 0 ? 1000 : 400}, folder,
-                      spot.turn, spot.river);
-        for (int seat = 0; seat < 2; ++seat) {
-          double payoff;
-          if (config.icm) {
-            const Coeffs c = icm_coeffs(config, node, seat, m);
-            payoff = seat == folder ? c.lose : c.win;
-          } else {
-            const Coeffs c = cash_coeffs(config, 1000 + 2 * 400, m);
-            // The cash payoff is rounded to float precision before the pair loop sums it.
-            payoff = static_cast<float>(seat == folder ? c.lose : c.win);
+      // A bet of 750 with nothing matched yet, so the folder has invested nothing, and a bet of 600
+      // after each seat matched 400.
+      for (const auto& [matched, bet] : {std::pair{0, 750}, std::pair{400, 600}}) {
+        for (int folder = 0; folder < 2; ++folder) {
+          const NodeRecord node =
+              fold_to_bet(config, matched, bet, folder, spot.turn, spot.river);
+          for (int seat = 0; seat < 2; ++seat) {
+            double payoff;
+            if (config.icm) {
+              const Coeffs c = icm_coeffs(config, node, seat, m);
+              payoff = seat == folder ? c.lose : c.win;
+            } else {
+              // The unmatched bet goes back, so cash counts only the matched chips.
+              const Coeffs c = cash_coeffs(config, 1000 + 2 * matched, m);
+              // The cash payoff is rounded to float precision before the pair loop sums it.
+              payoff = static_cast<float>(seat == folder ? c.lose : c.win);
+            }
+            const auto reach = random_reach(game->cards.pockets[1 - seat].size(), 0.3, seed++);
+            const auto want = brute_fold(*game, seat, spot.turn, spot.river, reach, payoff);
+            std::vector<float> out = garbage(want.size());
+            halvory::terminal_eval(*game, node, seat, reach, out);
+            expect_close(out, want,
+                         std::string("fold ") + spot.board + (config.icm ? " icm" : " cash") +
+                             " matched " + std::to_string(matched) + " bet " +
+                             std::to_string(bet));
           }
-          const auto reach = random_reach(game->cards.pockets[1 - seat].size(), 0.3, seed++);
-          const auto want = brute_fold(*game, seat, spot.turn, spot.river, reach, payoff);
-          std::vector<float> out = garbage(want.size());
-          halvory::terminal_eval(*game, node, seat, reach, out);
-          expect_close(out, want,
-                       std::string("fold ") + spot.board + (config.icm ? " icm" : " cash"));
         }
+      }
+    }
+  }
+}
+
+// The uncalled part of a bet goes back to its owner, so without rake the size of the bet that was
+// folded to changes nothing for either seat. Under ICM a rake would be taken on the whole pot,
+// which is why both settings here charge none.
+TEST(FoldKernel, UncalledBetSizeChangesNothingWithoutRake) {
+  const auto board = board_of("Kd7c2s");
+  const Range oop = random_range(board, false, 0.3, 250);
+  const Range ip = random_range(board, false, 0.3, 251);
+  std::uint32_t seed = 252;
+  for (const GameConfig& config : {kConfigs[0], icm_config(0.0, 0.0)}) {
+    auto game = make_game("Kd7c2s", oop, ip, false, config);
+    for (int folder = 0; folder < 2; ++folder) {
+      // The bettor nets 2100 - 700 = 1400 chips after the small bet and 3000 - 1600 = 1400 after
+      // the big one.
+      const NodeRecord small_bet = fold_to_bet(config, 400, 300, folder, kNoCard, kNoCard);
+      const NodeRecord big_bet = fold_to_bet(config, 400, 1200, folder, kNoCard, kNoCard);
+      for (int seat = 0; seat < 2; ++seat) {
+        const std::size_t h = game->cards.pockets[seat].size();
+        const auto reach = random_reach(game->cards.pockets[1 - seat].size(), 0.2, seed++);
+        std::vector<float> after_small = garbage(h), after_big = garbage(h);
+        halvory::terminal_eval(*game, small_bet, seat, reach, after_small);
+        halvory::terminal_eval(*game, big_bet, seat, reach, after_big);
+        expect_close(after_big, std::vector<double>(after_small.begin(), after_small.end()),
+                     std::string("uncalled bet") + (config.icm ? " icm" : " cash") + " folder " +
+                         std::to_string(folder) + " seat " + std::to_string(seat));
       }
     }
   }
@@ -622,6 +668,18 @@
   for (const NodeRecord& node : game->nodes) {
     if (node.kind != halvory::NodeKind::Terminal) continue;
     const bool fold = node.last_action == halvory::ActionKind::Fold;
+    // The tree's accounts are the ones fold_to_bet writes: a folder has put in the matched chips,
+    // the bettor the bet on top, and the pot holds it all. At a showdown both have put in the same.
+    if (fold) {
+      const std::int32_t bet = node.invested[1 - node.seat] - node.invested[node.seat];
+      EXPECT_GT(bet, 0);
+      const NodeRecord made =
+          fold_to_bet(config, node.matched, bet, node.seat, node.turn, node.river);
+      EXPECT_EQ(made.pot, node.pot);
+      EXPECT_EQ(made.invested, node.invested);
+    } else {
+      EXPECT_EQ(node.invested[0], node.invested[1]);
+    }
     if (node.river == kNoCard && !fold) ++all_ins;
     (fold ? folds : showdowns)++;
     // Each seat is valued against the other seat's reach, so the two sums below count every pair
@@ -662,8 +720,9 @@
     seed += 2;
     const NodeRecord call = showdown_node(3000, 1000, {1000, 1000}, card("4h"), card("Ts"));
     for (int seat = 0; seat < 2; ++seat) {
-      // Here the traverser is the folder, so the fold is the traverser's own.
-      const NodeRecord fold = fold_node(2000, 500, {1500, 500}, seat, card("4h"), card("Ts"));
+      // Here the traverser is the folder, so the fold is the traverser's own. It answers the same
+      // bet as the call: 500 more after 500 matched, which makes the call's 1000 when paid.
+      const NodeRecord fold = fold_to_bet(config, 500, 500, seat, card("4h"), card("Ts"));
       const std::size_t h = game->cards.pockets[seat].size();
       const auto reach = random_reach(game->cards.pockets[1 - seat].size(), 0.2, seed++);
       std::vector<float> want_showdown(h), want_fold(h);
@@ -717,8 +776,9 @@
       const std::size_t h = game->cards.pockets[seat].size();
       const std::size_t ho = game->cards.pockets[1 - seat].size();
       std::vector<NodeRecord> nodes;
-      // The batch opens with the opponent's fold.
-      nodes.push_back(fold_node(1300, 100, {400, 100}, 1 - seat, turn, river));
+      // The batch opens with the opponent's fold to a bet of 300.
+      const NodeRecord opponent_fold = fold_to_bet(config, 100, 300, 1 - seat, turn, river);
+      nodes.push_back(opponent_fold);
       // All-ins on the turn, merged together over the rivers to come.
       for (int i = 0; i < 9; ++i) {
         // matched runs 100 to 820 in steps of 90, for pots 1200 to 2640.
@@ -733,10 +793,10 @@
         nodes.push_back(
             showdown_node(1000 + 2 * matched, matched, {matched, matched}, turn, river));
       }
-      nodes.push_back(fold_node(1300, 100, {400, 100}, 1 - seat, turn, river));
+      nodes.push_back(opponent_fold);
       nodes.push_back(showdown_node(1000, 0, {0, 0}, kNoCard, kNoCard));  // no board: zeros
-      // The traverser's own fold, attached to every third job as its fold.
-      const NodeRecord own_fold = fold_node(1600, 200, {200, 600}, seat, turn, river);
+      // The traverser's own fold to a bet of 400, attached to every third job as its fold.
+      const NodeRecord own_fold = fold_to_bet(config, 200, 400, seat, turn, river);
 
       std::vector<std::vector<float>> reaches, outs, fold_outs;
       for (std::size_t i = 0; i < nodes.size(); ++i) {
